The mailto tests leave gaps around the people a message goes to. The CC and BCC fields are expected to be empty even while awkward texts go through the subject and the body, and no check gives BCC a value. A recipient name containing characters such as "&", "?", "#" or "%" is not tried either. Please cover filled CC and BCC fields, with plain and with awkward texts, and such recipient names. A mix-up between the two copy fields, or a name that spills into the query, would send mail to the wrong people or lose part of the message.

The loop over the hostile texts builds each MailLink with the text in the subject and, behind "PS: ", in the body, and it passes {} for the last two members, copy and blindCopy. The expected query therefore always ends with empty values. The plain case before it also ends its address in "&CC=&BCC=". These checks show that the two fields exist and can be empty, but not that a value put into either of them arrives there.

That matters because copy and blindCopy are neighbouring QString members. An implementation that swapped them, or that encoded the subject and body but appended the copies raw, would pass the loop as it stands. LinkAddress.h promises that every field value is percent-encoded as UTF-8 and that the order is Subject, Body, CC, BCC. The tests should hold the two copy fields to that promise just as they hold the other two.

The hostile text that consists of "line", a CRLF and a "Bcc:" part shows the difference. Today the loop expects it decoded under Subject, with "PS: " in front of it under Body, and empty strings under CC and BCC. With the new checks the same iteration also expects a second address whose CC decodes to exactly that text and whose BCC decodes to "archive " followed by that text. The prefix is deliberate: if both fields held the same string, a swap would go unnoticed.

I could simply replace the two {} in the loop with text, but then the loop would no longer check that empty copies stay empty beside a hostile subject and body. So I keep the link and its checks as they are and derive a second link from it by copying. Its expected list is likewise a copy of expected with only the last two values replaced, which keeps the subject and body expectations in one place. The comment above the loop says that the text goes into the subject and the body, so it has to mention the copies too.

Decoded comparisons alone do not show the literal layout of the address, so I also want one exact string with filled copies. Here I have to choose the values carefully. The header does not say whether "@" stays literal inside CC or becomes "%40", and a test should not pin a detail that nobody has promised. With "staff" and "archive", which contain only letters, the result follows from the documented format: "?Subject=&Body=&CC=staff&BCC=archive" after the recipient. This also covers an empty subject and body in front of filled copies.

The recipient name needs its own test because it lands in the path, not in the query. A raw "?" there would start the query early, and a raw "#" would start a fragment. For the name "R&D?" the decoded path should be that name, a blank and the address in angle brackets, while the query still holds exactly the four fields with "Hello" as the subject. The name "100% %41%" catches a different mistake: if the percent signs alone were left raw, the path would not come back as that name. I compare the path with QUrl::FullyDecoded, which is also the default formatting of path(), to spell out that the decoded form is meant.

I do not compare the encoded form of the named address with toString(), because the decoded path, the absent fragment and the complete query list already show that nothing leaks out of the recipient. The implementation probably encodes the name the same way as the other texts, so I expect these cases to pass without any change to it. The validity checks use ASSERT_TRUE and stream the address, as the loop already does, so that a failure shows which text caused it.

@@ -15,6 +15,14 @@
                                                   "Linux%20%286.1%29%3B%20CPU%3A%202400MHz.&CC=&BCC="));
 }
 
+TEST(MailtoAddress, CopiesFollowAnEmptySubjectAndBody)
+{
+    const MailLink link{QStringLiteral("author@example.org"), {}, {}, {},
+                        QStringLiteral("staff"), QStringLiteral("archive")};
+    EXPECT_EQ(mailtoAddress(link),
+              QStringLiteral("mailto:author@example.org?Subject=&Body=&CC=staff&BCC=archive"));
+}
+
 TEST(MailtoAddress, HostileTextsStayInsideTheirFields)
 {
     const QString hostile[] = {
@@ -26,8 +34,9 @@
         QStringLiteral("Калейдор «О программе»"),
         QStringLiteral("line\r\nBcc: spy@example.net"),
     };
-    // Each hostile text goes into both the subject and the body and must come back decoded in its
-    // own field, with the address and the four field names unchanged.
+    // Each hostile text goes into both the subject and the body, then into the two copies as well,
+    // and must come back decoded in its own field, with the address and the four field names
+    // unchanged.
     for (const QString& text : hostile) {
         const MailLink link{QStringLiteral("author@example.org"), {}, text, QStringLiteral("PS: ") + text, {}, {}};
         const QString address = mailtoAddress(link);
@@ -44,6 +53,20 @@
         EXPECT_EQ(query.queryItems(QUrl::FullyDecoded), expected) << address.toStdString();
         // What the desktop receives is the same text, encoding and all.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), address);
+
+        // The copies get different texts, so that a mix-up of the two fields shows.
+        MailLink copied = link;
+        copied.copy = text;
+        copied.blindCopy = QStringLiteral("archive ") + text;
+        const QString copiedAddress = mailtoAddress(copied);
+        const QUrl copiedUrl = linkUrl(copiedAddress);
+        ASSERT_TRUE(copiedUrl.isValid()) << copiedAddress.toStdString();
+        EXPECT_EQ(copiedUrl.path(), link.address);
+        EXPECT_FALSE(copiedUrl.hasFragment()) << copiedAddress.toStdString();
+        QList<QPair<QString, QString>> expectedCopies = expected;
+        expectedCopies[2].second = copied.copy;
+        expectedCopies[3].second = copied.blindCopy;
+        EXPECT_EQ(QUrlQuery(copiedUrl).queryItems(QUrl::FullyDecoded), expectedCopies) << copiedAddress.toStdString();
     }
 }
 
@@ -58,6 +81,24 @@
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("CC"), QUrl::FullyDecoded), link.copy);
 }
 
+TEST(MailtoAddress, HostileNameStaysInsideTheRecipient)
+{
+    const QString names[] = {QStringLiteral("R&D?"), QStringLiteral("No #1"), QStringLiteral("100% %41%")};
+    const QList<QPair<QString, QString>> expected{{QStringLiteral("Subject"), QStringLiteral("Hello")},
+                                                  {QStringLiteral("Body"), QString()},
+                                                  {QStringLiteral("CC"), QString()},
+                                                  {QStringLiteral("BCC"), QString()}};
+    for (const QString& name : names) {
+        const MailLink link{QStringLiteral("author@example.org"), name, QStringLiteral("Hello"), {}, {}, {}};
+        const QString address = mailtoAddress(link);
+        const QUrl url = linkUrl(address);
+        ASSERT_TRUE(url.isValid()) << address.toStdString();
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), name + QStringLiteral(" <author@example.org>"));
+        EXPECT_FALSE(url.hasFragment()) << address.toStdString();
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected) << address.toStdString();
+    }
+}
+
 TEST(WebAddress, HttpGoesInFrontOfAnAddressWithoutScheme)
 {
     EXPECT_EQ(webAddress(QStringLiteral("www.example.org/kaleidor")), QStringLiteral("http://www.example.org/kaleidor"));
